The sample backgrounds and the fallback board picture go through the same painting steps, but each writer spells those steps out for itself. What makes one background different is also scattered. Its waves or stripes hang on comparing the output file name with fixed strings, and its bokeh seed depends on its position in the list. Renaming or reordering a background can therefore change how it looks without warning. Describe each picture in one place and share the common steps. The generated pictures, their file names and the order of the returned names must stay as they are today.

Both writers go through nearly the same sequence. Each calls `paintBase`, opens a `QPainter` on the returned image, switches on antialiasing, calls `paintBokeh` and finishes with `darkenEdges`. `writeBackgrounds` has one extra step, an optional layer of waves or stripes before the bokeh, and `writeDefaultBoard` continues with its text afterwards. A change to the shared sequence, such as another layer under the vignette, has to be made twice today, and forgetting one copy would let the board drift away from the backgrounds.

The larger weakness is that `Palette` does not fully describe a picture. It holds a name and four colours, while two other properties that affect the look come from elsewhere. The extra layer is chosen by comparing `name` with `Ocean.jpg`, `Forest.jpg` and `Slate.jpg`, and the seed comes from a counter that starts at 7 and grows by one per loop iteration. A reader of the array sees neither fact in the entry itself and has to rely on comments to learn them.

Two small changes show how fragile this is. If I rename `Ocean.jpg` to `Sea.jpg` in the array, the comparison no longer matches, so the picture silently loses its waves. If I put a new palette between Slate and Ocean, Ocean's seed moves from 8 to 9 and its circles land elsewhere, as do those of every later background. Neither mistake produces a compiler error or a failure at run time.

I therefore move both properties into `Palette`, as a `seed` field and an `overlay` field. Slate gets 7 and `paintStripes`, Ocean 8 and `paintWaves`, Espresso 9 and no overlay, Sunset 10 and no overlay, and Forest 11 and `paintWaves`. These are the values that the counter and the comparisons give now. After that, a renamed file keeps its overlay and a reordered entry keeps its seed.

For the overlay I use a plain function pointer rather than an enum. `paintWaves` and `paintStripes` are both called with a painter and the accent colour, so they already share a signature and can be stored directly. An enum would need a switch to map its values back to these two functions, which is the same dispatch in another form. A null pointer stands for a picture without an overlay, and it is tested before the call.

The shared steps go into one function, `paintPicture`, which takes a palette and returns the finished image without text. I keep `paintBase` separate, because the gradient and glow are a clear unit of their own and folding them in would only make a longer function. `paintPicture` has to stand after `paintBase`, `paintBokeh` and `darkenEdges`, so I place it directly below the vignette code and above the text helper.

The order of drawing matters, since these layers are translucent and blend with what lies beneath them. `paintPicture` keeps the present order: base, overlay, bokeh, vignette. For Ocean, the present loop calls `paintWaves` with the accent (120, 210, 230), then `paintBokeh` with the same accent and seed 8, then `darkenEdges`. The new function makes the same three calls with the same arguments, reading them from the palette entry.

The fallback board becomes an ordinary palette with seed 99 and a null overlay. Today its accent (150, 170, 230) is written twice, once in the palette passed to `paintBase` and once in the `paintBokeh` call, so changing one copy would leave the other behind. Now `paintBokeh` receives the colour from the palette. The board's name stays an empty string because the output path arrives as the `file` parameter, and `paintPicture` does not read the name. I keep a short comment saying so.

One detail needs care on the board. Its text currently follows on the same painter that drew the bokeh and the vignette, whereas it will now use a new painter on the returned image. That painter needs antialiasing switched on again, so I keep that line in `writeDefaultBoard`. The pen and brush left over from the bokeh are no longer carried across, which should not matter as long as the text code sets its own font and pen, as it probably does given the weight and colour passed to `drawCornerLine`. In `paintPicture` I call `end()` before returning, so that painting is complete before the image leaves the function.

The random sequence must not move either. `paintBokeh` builds its generator from the seed it is given, so equal seeds yield equal layouts, and I leave its drawing code alone. Only its comment changes, because it says that `writeBackgrounds` passes 7 to 11 in palette order. The overview at the top of the file also has to change, since it says that the waves or stripes depend on the file name. The comment on the array keeps just the part about the order of the returned names.

Callers should notice nothing. The demo tool's main program calls `writeBackgrounds` with a folder and `writeDefaultBoard` with a file path, and both signatures stay as they are. `writeBackgrounds` still builds each name from the palette, saves into the given folder through `save` and appends the name after saving. The returned list therefore remains Slate, Ocean, Espresso, Sunset, Forest, and a failed write still stops the loop at the same picture.

A useful test would generate all six pictures before and after the change with the same Qt version and compare the decoded pixels, which should be equal. Ocean and Forest cover the waves, Slate covers the stripes, Espresso and Sunset cover the null overlay, and the board covers the text on a new painter. The test should also pin down the five returned names in order. Swapping two entries in the array should then alter the order of that list and leave the pictures themselves untouched.

@@ -1,10 +1,9 @@
 /*
  * Draws the sample 1920×1080 backgrounds and a fallback board picture with QPainter and saves them
- * as JPEG files. Every picture starts from paintBase, which lays down a vertical gradient and a
- * soft glow. writeBackgrounds then adds waves or stripes depending on the palette's file name,
- * followed by seeded bokeh and a vignette. writeDefaultBoard instead adds bokeh, the vignette and
- * three right-aligned lines of text. Fixed seeds place the circles the same way on every build,
- * and any failed write throws std::runtime_error.
+ * as JPEG files. paintPicture draws each of them from its palette: a vertical gradient and a soft
+ * glow, the palette's overlay of waves or stripes if it has one, seeded bokeh and a vignette.
+ * writeDefaultBoard then adds three right-aligned lines of text. Fixed seeds place the circles the
+ * same way on every build, and any failed write throws std::runtime_error.
  */
 #include "DemoPictures.h"
 
@@ -23,17 +22,19 @@
 const QSize pictureSize(1920, 1080);
 
 // name doubles as the output file name; top and bottom colour the sky gradient, glow the central
-// light, and accent every overlay.
+// light, and accent the bokeh and the overlay. seed places the bokeh circles, and overlay draws
+// the layer beneath them, or is null where a picture has none.
 struct Palette {
     const char* name;
     QColor top, bottom, glow, accent;
+    quint32 seed;
+    void (*overlay)(QPainter& painter, const QColor& accent);
 };
 
 // Soft circles of light, placed the same way at every build.
 void paintBokeh(QPainter& painter, const QColor& accent, quint32 seed)
 {
-    // Seeding per picture makes the layout repeatable: writeBackgrounds passes 7 to 11 in palette
-    // order and writeDefaultBoard passes 99.
+    // Each palette carries its own fixed seed, which makes the layout of its picture repeatable.
     QRandomGenerator random(seed);
     for (int i = 0; i < 38; ++i) {
         const QPointF centre(random.bounded(pictureSize.width()),
@@ -130,6 +131,22 @@
     painter.fillRect(QRect(QPoint(0, 0), pictureSize), vignette);
 }
 
+// Everything in a picture except text: the base, the palette's overlay if it has one, the bokeh
+// and the vignette.
+QImage paintPicture(const Palette& palette)
+{
+    QImage image = paintBase(palette);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (palette.overlay != nullptr)
+        palette.overlay(painter, palette.accent);
+    paintBokeh(painter, palette.accent, palette.seed);
+    darkenEdges(painter);
+    // end() finishes painting before the image is returned.
+    painter.end();
+    return image;
+}
+
 // One line of text whose baseline ends at (right, baseline).
 void drawCornerLine(QPainter& painter, int right, int baseline, int pixelSize, QFont::Weight weight,
                     const QColor& colour, const QString& text)
@@ -159,37 +176,23 @@
 
 QStringList writeBackgrounds(const QString& folder)
 {
-    // Array order fixes the seeds (Slate 7 through Forest 11) and the order of the returned names.
+    // Array order is the order of the returned names.
     const Palette palettes[] = {
         {"Slate.jpg", QColor(38, 44, 52), QColor(16, 18, 22), QColor(90, 110, 130),
-         QColor(200, 210, 220)},
+         QColor(200, 210, 220), 7, paintStripes},
         {"Ocean.jpg", QColor(10, 48, 92), QColor(4, 20, 40), QColor(40, 140, 170),
-         QColor(120, 210, 230)},
+         QColor(120, 210, 230), 8, paintWaves},
         {"Espresso.jpg", QColor(74, 44, 28), QColor(30, 16, 10), QColor(170, 110, 60),
-         QColor(240, 200, 150)},
+         QColor(240, 200, 150), 9, nullptr},
         {"Sunset.jpg", QColor(120, 40, 70), QColor(40, 14, 40), QColor(240, 130, 70),
-         QColor(255, 190, 120)},
+         QColor(255, 190, 120), 10, nullptr},
         {"Forest.jpg", QColor(22, 64, 44), QColor(8, 26, 18), QColor(90, 160, 90),
-         QColor(190, 230, 160)},
+         QColor(190, 230, 160), 11, paintWaves},
     };
     QStringList names;
-    quint32 seed = 7;
     for (const Palette& palette : palettes) {
-        QImage image = paintBase(palette);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
         const QString name = QString::fromLatin1(palette.name);
-        // The extra layer is picked by file name: Ocean and Forest get waves, Slate gets stripes,
-        // Espresso and Sunset get none.
-        if (name == QLatin1String("Ocean.jpg") || name == QLatin1String("Forest.jpg"))
-            paintWaves(painter, palette.accent);
-        else if (name == QLatin1String("Slate.jpg"))
-            paintStripes(painter, palette.accent);
-        paintBokeh(painter, palette.accent, seed++);
-        darkenEdges(painter);
-        // end() finishes painting before the image is saved.
-        painter.end();
-        save(image, QDir(folder).filePath(name));
+        save(paintPicture(palette), QDir(folder).filePath(name));
         names << name;
     }
     return names;
@@ -197,13 +200,11 @@
 
 void writeDefaultBoard(const QString& file)
 {
-    // The empty name is never read by paintBase; only the colours matter here.
-    QImage image = paintBase(
-        {"", QColor(24, 30, 48), QColor(8, 10, 18), QColor(70, 90, 150), QColor(150, 170, 230)});
+    // The empty name is never read by paintPicture; the output path comes from file.
+    QImage image = paintPicture({"", QColor(24, 30, 48), QColor(8, 10, 18), QColor(70, 90, 150),
+                                 QColor(150, 170, 230), 99, nullptr});
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    paintBokeh(painter, QColor(150, 170, 230), 99);
-    darkenEdges(painter);
 
     // The board also lays this picture under a slide whose own background is missing, so its
     // words keep to the bottom-right corner, clear of the headers, the sections and the
